A script that needs one folder has to run --print-paths and cut the right name=path line out of the output itself. Add a --print-path NAME option that prints just that path, and refuses an unknown name with status 2, so fleet scripts stay simple.

Today the paths branch puts the whole result of pathsText into answer.out, and the help text describes that result as name=path lines. A script that wants only the data folder must filter these lines and strip the name. That is easy to get slightly wrong, because a search for settings= also hits the system-settings= line.

I add --print-path with a value called NAME, next to --print-paths. Giving --print-paths an optional value is not a good fit, because the option takes no value today and existing calls have to keep working. The new branch takes its answer from the same pathsText call with the same system.systemFolder, so both options report the same locations and there is no second list of paths to maintain. The help text has to spell out the accepted names, because the refusal sends the user to --help.

The search puts a line break in front of both the text and the name, so a name matches only at the start of a line. Suppose the text holds system-settings=/etc/xdg/Kestrix/Kestrix.ini and data=/srv/data/Kestrix. Now --print-paths prints both lines along with the others, and it still does afterwards. With the new option, --print-path data prints /srv/data/Kestrix and a line break, with status 0. For --print-path setting, no line starts with setting=, so the status is 2, standard output stays empty and the message says that no path is named 'setting'. An empty name is refused in the same way. If both options are given, --print-paths wins because its branch comes first.

A test should pin down that data gives exactly the path from the data= line of --print-paths, that settings does not pick up the system-settings path, and that an unknown name gives status 2 with nothing on standard output. The new description goes through translatedText like its neighbours, so it probably appears in English until the translations include it.

@@ -227,6 +227,12 @@
           KX_TR("Print where the settings, the system-wide settings, the data, the logs, "
                 "the credentials and the autostart entry of the calling user live, and "
                 "this program's path, as name=path lines, and exit.")));
+  const QCommandLineOption singlePath(
+      QStringLiteral("print-path"),
+      translatedText(
+          KX_TR("Print one of these paths alone, without its name, and exit: NAME is settings, "
+                "system-settings, data, logs, credentials, autostart or program.")),
+      QStringLiteral("NAME"));
   const QCommandLineOption systemCredentials(
       QStringLiteral("set-system-credentials"),
       translatedText(
@@ -280,6 +286,7 @@
   parser.addOption(help);
   parser.addOption(version);
   parser.addOption(paths);
+  parser.addOption(singlePath);
   parser.addOption(systemCredentials);
   parser.addOption(passwordStdin);
   // This list serves twice: it registers the options here and finds them further down when
@@ -330,6 +337,22 @@
   } else if (parser.isSet(paths)) {
     answer.status = 0;
     answer.out = pathsText(system.systemFolder);
+  } else if (parser.isSet(singlePath)) {
+    // The line break in front ties the name to the start of a line: "settings" must not find the
+    // "system-settings" line.
+    const std::string name = parser.value(singlePath).toStdString();
+    const std::string text = '\n' + pathsText(system.systemFolder);
+    const std::string key = '\n' + name + '=';
+    const std::size_t found = text.find(key);
+    if (found == std::string::npos) {
+      answer.status = 2;
+      answer.err = program.toStdString() + ": no path is named '" + name + "'\nTry '" +
+                   program.toStdString() + " --help' for the options.\n";
+      return answer;
+    }
+    const std::size_t begin = found + key.size();
+    answer.status = 0;
+    answer.out = text.substr(begin, text.find('\n', begin) - begin) + '\n';
   } else if (parser.isSet(usageReport)) {
     // Counts the named sources: "--journal --file x" gives 2 and is refused, while 0 leaves the
     // request's own default source.
